The KeyToChar tests can pass even though the text is not written correctly. They pre-fill the buffer with a string that already ends in a terminator at its fourth char, so a missing terminator after Tab's three spaces goes unnoticed. Two of the tests start from an unset buffer, and one of them reuses it between calls, where an earlier result can hide a fault. None of them notices a write behind the fourth char. The tests should fail in each of these cases, because callers rely on a complete text that fits four chars.

The tests judge KeyToChar by what it leaves in a four-char array, and that judgement is only as good as what the array held before the call. At present the preparation differs from test to test. Three tests start from "xyz", and the other two declare `char text[4]` with no initial value. Each choice lets some wrong behaviour look right, so I treat this as a fault in the test logic. I have no evidence that KeyToChar itself is wrong.

The "xyz" filler does the job its comment claims. If a key without text left the buffer alone, "xyz" would remain and the comparison with an empty text would fail. However, the literal also puts a terminator in the fourth char. Tab's expected text is three spaces, and the comment above `kSingles` says that this text and its terminator exactly fill the four chars. The filler therefore already supplies the one char that the call is supposed to write last.

Take key 0x0F with a KeyToChar that copies three spaces and forgets the terminator. Under the present lines the array goes from x, y, z, zero to space, space, space, zero, which compares equal to the expected text, so the test passes. With a filler that is not a terminator, the first four chars become three spaces and one filler char. That is four chars against an expected three, and the test fails as it should.

The Caps Lock test has a related problem. Its array is unset before the first call, so if KeyToChar returned true without writing anything, the comparison would read indeterminate memory. The same array then serves the second and third calls. After the first call it holds "a" and a terminator, so a second call that stored only the letter A would still yield a correct "A" by borrowing the old terminator. The comparison with SDL's keymap also declares an unset array for each key.

The last gap is the end of the array. Nothing looks at the memory behind the fourth char, so a call that wrote more than it should would show up only by accident. A few known chars behind the text, checked after the call, turn that into an ordinary failure that names the key.

I could repair each test on the spot with a different initialiser and an extra comparison. That would repeat the same few lines in five tests and leave the next test free to get them wrong again. I prefer a small `TextBuffer` that always starts in the same state, plus a predicate, `Gives`, that makes one call on a fresh buffer and checks the return value, the text and the guard. The tests then state only the key and the text they expect. A `std::string` as storage is enough, because its search functions answer all the questions and no new include is needed.

The filler must be a char that no key is expected to produce. A visible char such as the hash sign would be a poor choice, because shift with 3 gives exactly that, and a stray one in the guard would look untouched. I take 0x7F, which is not among the expected texts, and gtest prints it as an escape, so it is easy to recognise in a failure message. It is also not zero, which is the property the old filler lacks in its last char.

`Text` looks only at the first `kTextSize` chars and cuts them at the first terminator. When there is none, the result has four chars. Tab's three spaces are the longest expected text, so an unterminated result can never equal an expected one, and a single comparison covers both content and termination. For a key without text, a correct call gives an empty string, while a call that writes nothing gives four filler chars. I deliberately do not check the chars between the terminator and the fourth position, since the function may well copy a fixed four chars and nothing in these tests forbids that.

The failed state read needs a different check, because there the buffer must stay as it was. Comparing with "xyz" does cover the four chars today. `Untouched` asks the same of those four and of the guard, so this test uses `TextBuffer` directly and still expects the call to return false. Its comment about returning false and keeping the buffer remains true.

`Gives` returns an `AssertionResult`, so a wrong return value becomes an `EXPECT_TRUE` failure in the tests that assert on it today. Such a failure still fails the test, but the loop now continues and reports the other keys too. If every read failed, the output would be long, which I accept. It also helps the SDL comparison: today a failing `ASSERT_TRUE` inside the loop leaves the test before `SDL_QuitSubSystem`, so the video subsystem stays initialised. With an expectation instead, the loop runs to its end and the shutdown is reached.

The diagnostics should not get worse. The predicate puts the key number and both texts in its message, and the callers add the shift code or the scancode name as they do now. The comment above `kSingles` speaks of four-char buffers, which stops being accurate once there is a guard, so it has to refer to the chars that KeyToChar may write.

The expectations for keys and texts stay as they are: the four shift states over 256 codes, the three codes beyond the table, and the sequence a, A, a with Caps Lock held. A correct KeyToChar should therefore pass unchanged. This rests on Tab's text really being terminated, which the `kSingles` comment says and which I take as the intended contract. What the tests newly pin down is that the terminator comes from the call itself, and that nothing behind the fourth char changes.

@@ -30,7 +30,7 @@
   std::string text;  // the same with and without shift
 };
 // Tab's three spaces are the longest text here and, with the terminator, exactly fill the
-// four-char buffers the tests pass.
+// kTextSize chars that the tests let KeyToChar write.
 const TextKey kSingles[] = {{0x0F, "   "}, {0x37, "*"}, {0x39, " "}, {0xB5, "/"}};
 
 // Looks through the rows, then the single keys. Key 0x1F falls in the row starting at 0x1E, at
@@ -46,6 +46,52 @@
     if (k.key == key) return k.text;
   }
   return "";
+}
+
+// The chars KeyToChar may write: the longest text and its terminator.
+constexpr size_t kTextSize = 4;
+// What a buffer holds before the call. No key gives this char, so where it is still found nothing
+// was written; and as it is no terminator, the call has to write its own.
+constexpr char kFiller = '\x7F';
+
+// A buffer for one KeyToChar call: kTextSize chars for the text and as many behind them as a guard.
+class TextBuffer {
+ public:
+  char* Out() { return chars_.data(); }
+  // The chars before the terminator. Without a terminator it is all kTextSize chars, which is
+  // longer than any expected text and so equal to none.
+  std::string Text() const {
+    const std::string text = chars_.substr(0, kTextSize);
+    return text.substr(0, text.find('\0'));
+  }
+  bool GuardIntact() const { return FillerFrom(kTextSize); }
+  bool Untouched() const { return FillerFrom(0); }
+
+ private:
+  bool FillerFrom(size_t start) const {
+    return chars_.find_first_not_of(kFiller, start) == std::string::npos;
+  }
+
+  std::string chars_ = std::string(2 * kTextSize, kFiller);
+};
+
+// Passes when KeyToChar succeeds for the key, writes `expected` with its terminator and leaves
+// the guard alone. Each call gets a fresh buffer, so no earlier text can stand in for a new one.
+::testing::AssertionResult Gives(CInputSystem& input, unsigned key, const std::string& expected) {
+  TextBuffer buffer;
+  if (!input.KeyToChar(key, buffer.Out())) {
+    return ::testing::AssertionFailure() << "key " << key << ": KeyToChar returned false";
+  }
+  if (buffer.Text() != expected) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " gives " << ::testing::PrintToString(buffer.Text())
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (!buffer.GuardIntact()) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " writes more than " << kTextSize << " chars";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using KeyToChar = ReadyInputTest;
@@ -60,11 +106,9 @@
       if (s) Press(s);
     }
     for (unsigned key = 0; key < 256; ++key) {
-      // The filler shows whether a key without text really empties the buffer: if nothing were
-      // written, "xyz" would remain and the comparison with "" would fail.
-      char text[4] = "xyz";
-      ASSERT_TRUE(input.KeyToChar(key, text));
-      EXPECT_EQ(text, Expected(key, shifts[0] != 0)) << "key " << key << " shift " << shifts[0];
+      // A key without text has to empty the buffer: if nothing were written, the filler would
+      // remain and differ from "".
+      EXPECT_TRUE(Gives(input, key, Expected(key, shifts[0] != 0))) << "shift " << shifts[0];
     }
     // Fed keys stay held until released, so without this the left shift would still be down in the
     // round meant for the right shift alone.
@@ -78,9 +122,7 @@
   // The middle value has the same low byte as the A key, so a lookup that cut the code to eight
   // bits would give "a" here.
   for (unsigned key : {256u, 0x1E + 256u, 0xFFFFFFFFu}) {
-    char text[4] = "xyz";
-    EXPECT_TRUE(input.KeyToChar(key, text));
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(Gives(input, key, ""));
   }
 }
 
@@ -88,24 +130,20 @@
   // Caps Lock stays held through all three calls. No Update runs between them, so each result has
   // to come from the key state at that moment.
   Press(keys::CapsLock);
-  char text[4];
-  ASSERT_TRUE(input.KeyToChar(keys::A, text));
-  EXPECT_STREQ(text, "a");
+  EXPECT_TRUE(Gives(input, keys::A, "a"));
   Press(keys::RightShift);
-  ASSERT_TRUE(input.KeyToChar(keys::A, text));
-  EXPECT_STREQ(text, "A");
+  EXPECT_TRUE(Gives(input, keys::A, "A"));
   Release(keys::RightShift);
-  ASSERT_TRUE(input.KeyToChar(keys::A, text));
-  EXPECT_STREQ(text, "a");
+  EXPECT_TRUE(Gives(input, keys::A, "a"));
 }
 
 TEST_F(KeyToChar, FailedStateReadLeavesTheTextAlone) {
   // A failed read differs from a key without text: it returns false and keeps the buffer, where
   // the other returns true and empties it.
   platform::ArmFault("Input.ReadState", 1);
-  char text[4] = "xyz";
-  EXPECT_FALSE(input.KeyToChar(keys::A, text));
-  EXPECT_STREQ(text, "xyz");
+  TextBuffer buffer;
+  EXPECT_FALSE(input.KeyToChar(keys::A, buffer.Out()));
+  EXPECT_TRUE(buffer.Untouched()) << "text " << ::testing::PrintToString(buffer.Text());
 }
 
 TEST(ScancodeTable, NamedKeysGiveTheirCodes) {
@@ -143,9 +181,10 @@
     // Keeps printable ASCII only. Return, Tab and Escape lie below 32, Delete is 127, and SDL's
     // keypad keycodes are far above, so the numpad is not compared here.
     if (k < 32 || k > 126 || sc == SDL_SCANCODE_NONUSHASH) continue;
-    char text[4];
-    ASSERT_TRUE(input.KeyToChar(platform::sdl::KeyCodeFromScancode(static_cast<SDL_Scancode>(sc)), text));
-    EXPECT_EQ(text, std::string(1, static_cast<char>(k))) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+    // An expectation, not an assertion: the loop must end at the SDL_QuitSubSystem below.
+    EXPECT_TRUE(Gives(input, platform::sdl::KeyCodeFromScancode(static_cast<SDL_Scancode>(sc)),
+                      std::string(1, static_cast<char>(k))))
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
     ++printable;
   }
   // The count keeps the loop from passing by skipping keys: an empty or partial keymap would
